When 保存战役 succeeds, the window says nothing, so the player cannot tell whether or under what name the battle was written. Outside a LAN battle, confirm a successful save in the status bar with the file name, without letting a long name stretch the bar.

btnsavefileClick calls jq::SaveBattleWithDialog and discards what it returns. That function returns the path written, or an empty string when the dialog is cancelled or the write fails. It reports a failed write itself, and an existing file is replaced without a question. Success therefore looks the same as a cancelled dialog, although the handler is already given the path that distinguishes them.

I use the returned path and put a short confirmation in status panel 3, the panel for status texts. A message box would force a click after every save, which is too much for something that went well. Both the side panel button and the popup menu item reach this handler, so one change covers both. An empty path returns early, so a failure is not reported twice and a cancelled dialog leaves the panel as it is. Panel 3 also carries the LAN texts, and a confirmation could hide one the player needs. I therefore leave the panel alone while NetClientActive or NetServerActive is true. I check this after the dialog has closed, because the connection may change while it is open.

Only the file name is shown, since a full path would probably not fit. The panel is a QLabel, whose size hint grows with its text, so a name of more than 24 characters is cut to its first 23 plus an ellipsis. SetStatusText expects GB2312, so the name goes through GbFromQt. A character outside that code page probably appears as a question mark, which affects only the display. The confirmation stays until another text takes the panel, and it replaces whatever notice stood there before.

For a path ending in kbtfiles/game1, the present handler leaves panel 3 unchanged, while the new one shows 已保存：game1. A 32-character name appears as 23 characters and the ellipsis. A test should pin down both of these, along with an unchanged panel after a cancelled dialog and after a save made during a LAN battle.

@@ -1,6 +1,7 @@
 // The main window's part in a battle against the computer: starting one,
 // the deployment commands, saving, the statistics builder, the ways out of
 // a battle, its result and the win/loss record.
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -31,9 +32,20 @@
     jq::OtherFormationForSeat0(*game_);
 }
 
-// "保存战役", from the side panel and from the board's popup menu.
+// "保存战役", from the side panel and from the board's popup menu. A battle
+// that was written is confirmed in the status bar with its file name.
 void TqsForm::btnsavefileClick() {
-    jq::SaveBattleWithDialog(this, *game_);
+    const QString path = jq::SaveBattleWithDialog(this, *game_);
+    // Cancelled, or the failure has been reported already.
+    if (path.isEmpty()) return;
+    // In a LAN battle the panel is left to the LAN texts.
+    if (jq::NetClientActive(*game_) || jq::NetServerActive(*game_)) return;
+    // A long name is cut, so that it does not stretch the status bar.
+    constexpr int kShownNameLength = 24;
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength - 1) + QChar(0x2026);  // "…"
+    SetStatusText(3, jq::Gb("已保存：") + jq::GbFromQt(name));
 }
 
 // "子力分布": builds the piece statistics from the battle records. The
